A desktop folder whose name contains a dollar sign, backquote, double quote or backslash is written with shell escapes in user-dirs.dirs, and we return it with the escaping backslashes still inside. Return the real folder name, so that shortcuts go to the user's actual desktop.

The values in user-dirs.dirs are shell assignments, so a special character inside the double quotes is preceded by a backslash. userDir removes the surrounding quotes and handles a leading $HOME, but it uses the rest of the value literally. The backslash therefore becomes part of the path. The setup code takes desktopFolder() as one of its launcher folders, so for such a user it probably addresses a folder that does not exist.

I want a small helper in the anonymous namespace that removes the escapes, applied to both values userDir can return from the file: the part after $HOME and the absolute path. It has to run after the $HOME test, not on the whole value beforehand. Otherwise an escaped \$HOME, which means a literal dollar sign, would turn into the variable. With the test first, such a value starts with a backslash, counts as relative and is still passed over.

Dropping every backslash would be simpler, but inside double quotes the shell removes it only before a dollar sign, a backquote, a double quote or another backslash (a line continuation cannot occur in a value read as one line). Following that rule keeps a name such as a\b as it is today. It also keeps the part after $HOME from gaining a leading slash through \/, which would make the join discard the home folder. A lone backslash at the end has nothing to escape, so it stays.

With HOME set to /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ now and will give /home/u/Cash $. The value "/srv/a\\b" gives /srv/a\\b now and will give /srv/a\b. The scan must step over both characters of a pair, so that the second backslash of \\ is not read as the start of another escape. A test should pin down these two values, a backslash before an ordinary letter, and an escaped \$HOME falling through to the fallback. Values without a backslash come out the same as before.

@@ -25,6 +25,18 @@
   return h && *h ? fs::path(h) : fs::path("/tmp");
 }
 
+// Text from a value of user-dirs.dirs without its shell escapes. As between double quotes in a
+// shell, a backslash is dropped only before $, `, " or another backslash and kept elsewhere.
+std::string unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs, "$HOME/Desktop" when it is not set.
 fs::path userDir(const std::string& key, const fs::path& fallback) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
@@ -37,9 +49,12 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // Skips the slash after $HOME, because joining a path that starts with one would drop the home
     // folder: "$HOME/Work" gives "Work" from index 6, a bare "$HOME" gives the home folder.
-    if (v.rfind("$HOME", 0) == 0) return home() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
+    // Escapes are removed only after this test, since "\$HOME" does not mean the variable.
+    if (v.rfind("$HOME", 0) == 0) {
+      return home() / unescaped(v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5));
+    }
     // A relative value is passed over and the search goes on.
-    if (!v.empty() && v[0] == '/') return v;
+    if (!v.empty() && v[0] == '/') return unescaped(v);
   }
   return fallback;
 }
